The four loops that pack and unpack integer PCM, an SSE2 and an AVX2 one for each direction, spell out the same small steps by hand. These are the byte-order choice, the pointer casts around unaligned loads and stores, the 16-plus-8-byte write of a 24-bit step, and the total of the beyond-full-scale counter. A slip in one copy would make one path's bytes differ from another's. I'd like each loop to show what is particular to its width and sample size, with the shared steps stated once. Packed bytes, unpacked samples and returned counts must stay the same.

The pack and unpack loops come in an SSE2 and an AVX2 form, and each form handles 2-, 3- and 4-byte samples in either byte order through if constexpr branches. That structure is sound, because a kernel is compiled for one size and one order and nothing is decided per sample. The weakness is inside the branches, where small mechanical steps are written out again each time they are needed.

Byte order is the clearest case. PackSse2 writes the conditional Big ? SwapBytes16(v) : v and the matching SwapBytes32 form twice, once per register. UnpackSse2 expresses the same choice as nested if constexpr blocks that reassign v, wa and wb. The AVX2 loops do it a third way, with conditionals around Shuffled<kReversed<2>> and Shuffled<kReversed<4>>, and one more nested block. A reader has to confirm that all of these mean the same thing.

Memory access is the second case. Three of the four loops start by casting the byte pointer to an __m128i pointer, named to or from, and then count in registers with to + 1 or from + 1. The 24-bit branches of the unpack loops need byte offset 8, which that pointer cannot express, so they fall back to a second reinterpret_cast on in + 8. Two units of offset in one branch make it harder to check that a 24-byte step is read exactly.

The remaining repeats are smaller. Both pack loops write a 24-bit step as 16 bytes followed by the low 8 bytes of another register. UnpackSse2 converts, scales and stores twice, once per half. PackAvx2 spills its counter to an array of eight and subtracts each lane, while PackSse2 just returns Sum(beyond). KernelsOf repeats the bigEndian conditional for each of its three sizes.

I give each of these steps a small function next to the byte swaps. FileOrder16 and FileOrder32 take Big as a template argument and return the register swapped or untouched. One pair is enough for both directions, since reversing the bytes of an integer is its own inverse. LoadBytes and StoreBytes take byte pointers, so offsets are plain byte counts such as in + 16, and the casts live in one place.

The AVX2 loops keep their own pair, FileOrder16Avx2 and FileOrder32Avx2. The SSE2 functions could serve the 16-bit case there too, since that value is a __m128i, but they would replace a single byte shuffle with what is probably a handful of shifts and ors. I don't want a tidy-up to change the instructions of the inner loop that way. Both new functions carry the avx2 target attribute, because they call Shuffled, and one of them passes a __m256i by value.

I considered going further and writing one loop templated over a register type for both widths. The 24-bit handling argues against it. SSE2 joins two registers with shifts, while AVX2 shuffles within halves and then permutes across them. An abstraction that covers both would be larger than the repetition it removes, and the target attribute would have to reach every piece of it. Sharing only the identical steps leaves those real differences easy to see.

For the counter, I add the upper and lower halves of the AVX2 register and hand the result to Sum. Suppose the samples at positions 0, 4 and 5 of one step are beyond full scale. The present loop ends with -1 in lanes 0, 4 and 5 and subtracts them to get 3. After the halves are added, the four lanes hold -2, -1, 0 and 0, which Sum should turn into the same 3, provided it negates the total as the SSE2 return relies on.

That addition happens in 32 bits, so I checked its bound. On the SSE2 path each lane takes two masks a step, one from a and one from b. On the AVX2 path each lane takes one mask a step, and adding the halves brings a lane to at most two a step. The folded counter is therefore no larger than the SSE2 counter over the same number of steps, and any limit on steps that keeps the SSE2 lanes safe keeps this one safe too. I leave a comment saying so.

The byte results can be followed with one value. A sample of 0.5 becomes the word 0x40000000, and the arithmetic shift by 16 gives 0x4000. With Big true the present conditional swaps it and the file gets the bytes 40 00; with Big false it gets 00 40. FileOrder16 makes the same choice, so both outcomes stay. Unpacking 40 00 as big-endian restores 0x4000, puts it in the top half of a word, and the scale gives 0.5 again.

The 24-bit branches are where an offset mistake would do damage, because a step is 24 bytes and two full registers are 32. StoreTriples writes 16 bytes at out and 8 at out + 16, which ends exactly at the step, as the present to and to + 1 stores do. On the reading side the second load stays at in + 8 and ends at byte 24. The existing comments about reading nothing past the step remain true.

KernelsOf gets a helper, KernelsOfSize, that makes the order choice once for a given size. The switch then only maps layout.bytes to 2, 3 or the default of 4. The default still covers any other value, so no layout gets a different kernel from the one it gets now. The choice also still happens once per call to KernelsOf and not inside a loop, so the comment above it holds.

The public functions keep their signatures and results, so callers need no change. The audio file code keeps a layout and passes it to both PackPcm and UnpackPcm, and the declared contract is that every path gives the same bytes and samples. The new functions sit with the file's other local helpers. The SSE2 ones are used by the SSE2 loops, so a build without the wide paths should not be left with unused functions.

The tests that matter compare every runnable path for each size and both byte orders, and the existing packing tests probably cover most of that. The cases I would want pinned are a count with samples beyond full scale in both halves of an eight-sample step, a big-endian round trip at 16, 24 and 32 bits, and a 24-bit buffer sized exactly to its steps, so that a stray read or write past the end shows under a memory checker.

@@ -54,6 +54,44 @@
 {
     const __m128i halves = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
     return SwapBytes16(halves);
+}
+
+// Machine order to the file's, or back: the swap is its own inverse.
+template <bool Big>
+__m128i FileOrder16(__m128i v)
+{
+    return Big ? SwapBytes16(v) : v;
+}
+
+template <bool Big>
+__m128i FileOrder32(__m128i v)
+{
+    return Big ? SwapBytes32(v) : v;
+}
+
+// Sixteen bytes, at any alignment.
+__m128i LoadBytes(const unsigned char* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void StoreBytes(__m128i v, unsigned char* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// A step of 24-bit samples: the 16 bytes of `first`, then the low 8 of
+// `rest`; nothing written past the step.
+void StoreTriples(__m128i first, __m128i rest, unsigned char* out)
+{
+    StoreBytes(first, out);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), rest);
+}
+
+// Four words over 2^31, as samples.
+void StoreSamples(__m128i words, float* x)
+{
+    _mm_storeu_ps(x, _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(1.0f / kFullScale)));
 }
 
 // Four words' top three bytes in file order, in the low 12 bytes (SSE2
@@ -102,18 +140,16 @@
         beyond = _mm_add_epi32(beyond, _mm_add_epi32(Beyond(a), Beyond(b)));
         const __m128i wa = ScaledWords(a);
         const __m128i wb = ScaledWords(b);
-        auto* to = reinterpret_cast<__m128i*>(out);
         if constexpr (Bytes == 2) {
             const __m128i v = _mm_packs_epi32(_mm_srai_epi32(wa, 16), _mm_srai_epi32(wb, 16));
-            _mm_storeu_si128(to, Big ? SwapBytes16(v) : v);
+            StoreBytes(FileOrder16<Big>(v), out);
         } else if constexpr (Bytes == 3) {
             const __m128i ta = Triples<Big>(wa);
             const __m128i tb = Triples<Big>(wb);
-            _mm_storeu_si128(to, _mm_or_si128(ta, _mm_slli_si128(tb, 12)));
-            _mm_storel_epi64(to + 1, _mm_srli_si128(tb, 4));
+            StoreTriples(_mm_or_si128(ta, _mm_slli_si128(tb, 12)), _mm_srli_si128(tb, 4), out);
         } else {
-            _mm_storeu_si128(to, Big ? SwapBytes32(wa) : wa);
-            _mm_storeu_si128(to + 1, Big ? SwapBytes32(wb) : wb);
+            StoreBytes(FileOrder32<Big>(wa), out);
+            StoreBytes(FileOrder32<Big>(wb), out + 16);
         }
     }
     return Sum(beyond);
@@ -122,31 +158,23 @@
 template <int Bytes, bool Big>
 void UnpackSse2(const unsigned char* in, std::size_t steps, float* x)
 {
-    const __m128 scale = _mm_set1_ps(1.0f / kFullScale);
     for (std::size_t s = 0; s < steps; ++s, in += kStep * Bytes, x += kStep) {
-        const auto* from = reinterpret_cast<const __m128i*>(in);
         __m128i wa;
         __m128i wb;
         if constexpr (Bytes == 2) {
-            __m128i v = _mm_loadu_si128(from);
-            if constexpr (Big)
-                v = SwapBytes16(v);
+            const __m128i v = FileOrder16<Big>(LoadBytes(in));
             wa = _mm_unpacklo_epi16(_mm_setzero_si128(), v);
             wb = _mm_unpackhi_epi16(_mm_setzero_si128(), v);
         } else if constexpr (Bytes == 3) {
             // The second four from bytes 8 to 23: nothing read past the step.
-            wa = WordsOfTriples<Big>(_mm_loadu_si128(from));
-            wb = WordsOfTriples<Big>(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 4));
+            wa = WordsOfTriples<Big>(LoadBytes(in));
+            wb = WordsOfTriples<Big>(_mm_srli_si128(LoadBytes(in + 8), 4));
         } else {
-            wa = _mm_loadu_si128(from);
-            wb = _mm_loadu_si128(from + 1);
-            if constexpr (Big) {
-                wa = SwapBytes32(wa);
-                wb = SwapBytes32(wb);
-            }
-        }
-        _mm_storeu_ps(x, _mm_mul_ps(_mm_cvtepi32_ps(wa), scale));
-        _mm_storeu_ps(x + 4, _mm_mul_ps(_mm_cvtepi32_ps(wb), scale));
+            wa = FileOrder32<Big>(LoadBytes(in));
+            wb = FileOrder32<Big>(LoadBytes(in + 16));
+        }
+        StoreSamples(wa, x);
+        StoreSamples(wb, x + 4);
     }
 }
 
@@ -213,6 +241,19 @@
     return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(S.data())));
 }
 
+// FileOrder16 and FileOrder32 by one shuffle, the latter eight words wide.
+template <bool Big>
+__attribute__((target("avx2"))) __m128i FileOrder16Avx2(__m128i v)
+{
+    return Big ? Shuffled<kReversed<2>>(v) : v;
+}
+
+template <bool Big>
+__attribute__((target("avx2"))) __m256i FileOrder32Avx2(__m256i v)
+{
+    return Big ? Shuffled<kReversed<4>>(v) : v;
+}
+
 __attribute__((target("avx2"))) __m256i ScaledWordsAvx2(__m256 x)
 {
     const __m256 scaled = _mm256_mul_ps(x, _mm256_set1_ps(kFullScale));
@@ -234,27 +275,22 @@
         const __m256 samples = _mm256_loadu_ps(x);
         beyond = _mm256_add_epi32(beyond, BeyondAvx2(samples));
         const __m256i words = ScaledWordsAvx2(samples);
-        auto* to = reinterpret_cast<__m128i*>(out);
         if constexpr (Bytes == 2) {
             const __m256i top = _mm256_srai_epi32(words, 16);
             const __m128i v = _mm_packs_epi32(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
-            _mm_storeu_si128(to, Big ? Shuffled<kReversed<2>>(v) : v);
+            StoreBytes(FileOrder16Avx2<Big>(v), out);
         } else if constexpr (Bytes == 3) {
             // Each half's 12 bytes, then the second half's moved next to the first.
             const __m256i halves = Shuffled<kTriplesOfWords<Big>>(words);
             const __m256i v = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-            _mm_storeu_si128(to, _mm256_castsi256_si128(v));
-            _mm_storel_epi64(to + 1, _mm256_extracti128_si256(v, 1));
+            StoreTriples(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1), out);
         } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Big ? Shuffled<kReversed<4>>(words) : words);
-        }
-    }
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), beyond);
-    int64_t sum = 0;
-    for (const int32_t lane : lanes)
-        sum -= lane;
-    return sum;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), FileOrder32Avx2<Big>(words));
+        }
+    }
+    // At most one a step in each lane, so two once the halves are added: no
+    // more than the SSE2 path's lanes hold.
+    return Sum(_mm_add_epi32(_mm256_castsi256_si128(beyond), _mm256_extracti128_si256(beyond, 1)));
 }
 
 template <int Bytes, bool Big>
@@ -262,20 +298,16 @@
 {
     const __m256 scale = _mm256_set1_ps(1.0f / kFullScale);
     for (std::size_t s = 0; s < steps; ++s, in += kStep * Bytes, x += kStep) {
-        const auto* from = reinterpret_cast<const __m128i*>(in);
         __m256i words;
         if constexpr (Bytes == 2) {
-            const __m128i v = _mm_loadu_si128(from);
-            words = _mm256_slli_epi32(_mm256_cvtepi16_epi32(Big ? Shuffled<kReversed<2>>(v) : v), 16);
+            const __m128i v = FileOrder16Avx2<Big>(LoadBytes(in));
+            words = _mm256_slli_epi32(_mm256_cvtepi16_epi32(v), 16);
         } else if constexpr (Bytes == 3) {
             // Bytes 0..15 and 8..23: nothing read past the step.
-            const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(from)),
-                                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
+            const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBytes(in)), LoadBytes(in + 8), 1);
             words = Shuffled<kWordsOfTriples<Big>>(v);
         } else {
-            words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-            if constexpr (Big)
-                words = Shuffled<kReversed<4>>(words);
+            words = FileOrder32Avx2<Big>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
         }
         _mm256_storeu_ps(x, _mm256_mul_ps(_mm256_cvtepi32_ps(words), scale));
     }
@@ -301,13 +333,19 @@
     return {&PackSse2<Bytes, Big>, &UnpackSse2<Bytes, Big>};
 }
 
+template <int Bytes>
+Kernels KernelsOfSize(const PcmLayout& layout)
+{
+    return layout.bigEndian ? KernelsFor<Bytes, true>(layout.path) : KernelsFor<Bytes, false>(layout.path);
+}
+
 // One loop per size and byte order, so that neither is asked per sample.
 Kernels KernelsOf(const PcmLayout& layout)
 {
     switch (layout.bytes) {
-    case 2: return layout.bigEndian ? KernelsFor<2, true>(layout.path) : KernelsFor<2, false>(layout.path);
-    case 3: return layout.bigEndian ? KernelsFor<3, true>(layout.path) : KernelsFor<3, false>(layout.path);
-    default: return layout.bigEndian ? KernelsFor<4, true>(layout.path) : KernelsFor<4, false>(layout.path);
+    case 2: return KernelsOfSize<2>(layout);
+    case 3: return KernelsOfSize<3>(layout);
+    default: return KernelsOfSize<4>(layout);
     }
 }
 
